Using the directory table costs more than it should. Every getInstance call opens a deferred raise scope, although only the call that builds the table can have anything to defer, and callers all over the program go through it for a single path. Building the table is wasteful too: each derived path is assembled through several temporary strings, and a program that is not a service copies and rewrites both paths each time it checks for the log folder. Please make these paths cheaper. Resulting paths, created directories and raised messages must stay exactly as they are.

getInstance is the entry point that the rest of the program uses whenever it needs a directory, typically followed by a getPath for one entry. Today it constructs a DeferredRaiseScope before it reaches the static instance, and the destructor of that scope runs on the way out. Both are exported functions that track state for the calling thread. The scope exists because construction can raise messages whose handling leads back to this instance, so it is needed exactly once.

On every call after that, the static is already initialised, nothing is constructed and nothing can be raised between the scope's start and its end. The scope is pure overhead there. I can't simply move it below the static or into the constructor, because it has to surround the construction and end after it. What I can do is recognise the finished instance before opening the scope.

A function-local atomic pointer does that. It starts as null with constant initialisation, so it needs no guard of its own. A call loads it with acquire ordering and returns at once when it is set. Otherwise it takes the present route: open the scope, initialise the static, then store the instance's address with release ordering. A thread that sees the pointer therefore also sees the completed table. Threads that race on the first call still meet at the static's own initialisation, and each then stores the same address.

The position of the store matters. The deferred messages are raised when the scope is destroyed at the end of the first call, and raising them can call getInstance again on the same thread. The pointer is set before that moment, so the nested call takes the short route to a complete instance. If construction throws, the pointer stays null and the next call tries again, just as the static alone does now. The hint still matters only to the call that builds the table, and later hints are ignored as before.

The second cost is in setupRelative. It copies the base path, drops a trailing separator, creates another string with path + relative, and passes that through withTrailingSeparator, which may have to grow it once more. With the base "/opt/qmr/etc/" and the relative path "/conf", the present code holds a 13-character copy, then a separate 17-character string "/opt/qmr/etc/conf", then adds the final separator to reach 18 characters.

The final size has a simple upper bound: base length plus relative length plus one. In the example that is 19, and the result "/opt/qmr/etc/conf/" needs 18. So I reserve that much once and append the base, the relative path and, if it is missing, the separator to the same string. The base can be read through a reference, because the value being filled in is a different map element and map elements do not move. An empty relative path still yields the base unchanged, without a length check or a directory creation. The string that reaches the length check is the same as today's, so the check reports the same paths.

The third cost is in createSubdir. For a program that is not a service and has Var set from the environment, each call copies the Var path, replaces its backslashes, appends "log/", then copies and rewrites the candidate path, all to answer a prefix question. Most candidates are not in the log folder, so the work is mostly done in order to return. Storing the prepared prefix in the object would mean a new member in the class, and the candidate would still be copied. Comparing the characters in place, with "/" and "\" treated as equal, removes the copies on both sides.

The new comparison strips one trailing separator from Var, matches the rest against the start of the candidate, and then requires "/log/" to follow. With Var "/data/var/" and candidate "/data/var/temp/", the present code builds "/data/var/log/" and rejects the candidate; the new code matches the nine characters of "/data/var" and rejects the remainder "/temp/" at its second character. The candidate "/data/var/log/" leaves "/log/" and is accepted by both. Stripping the separator also covers a Var without one, which today's code handles by adding it.

The edge cases worth checking are the ones where a prefix test goes wrong. "/data/var/logs/" must stay rejected, and it is, because the "s" meets the closing separator of "/log/". A candidate shorter than the prefix is rejected by its size before any character is read. A Var of "\data\var\" gives the candidate "\data\var/log/", which is accepted under both versions. normalizedSeparators served only this comparison, so the new helpers take its place.

Since no result is meant to change, a test should pin down behaviour rather than speed. Useful cases are a non-service program with a relocated Var that gets its log folder but no temp folder, the same with backslashes in the variable, and derived paths on both sides of the 260-character limit. For getInstance, two calls with different hints should return the same address and the same Home, and a first call that raises a stored message should still return normally.

@@ -10,6 +10,7 @@
 #include "zvsca/FilesysHierarchy.h"
 
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -120,10 +121,21 @@
     return path.substr(0, end);
 }
 
-std::string normalizedSeparators(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+// Whether path starts with prefix, "/" and "\" counting as the same character.
+bool startsWithPath(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (path[i] != prefix[i] && !(isSeparator(path[i]) && isSeparator(prefix[i]))) return false;
+    return true;
+}
+
+// Whether path is the "log/" folder of varPath or lies below it. Compares in place, without
+// copying either path, because it runs for each entry that may be created.
+bool isInLogFolder(std::string_view path, std::string_view varPath) {
+    // Example: varPath "/data/var/" is cut to "/data/var"; "/data/var/log/" then leaves "/log/"
+    // and matches, while "/data/var/logs/" does not.
+    if (endsWithSeparator(varPath)) varPath.remove_suffix(1);
+    return startsWithPath(path, varPath) && startsWithPath(path.substr(varPath.size()), "/log/");
 }
 
 bool isDirectory(const std::string& path) { return zvIsDirectory(path); }
@@ -162,12 +174,19 @@
 }  // namespace
 
 FilesysHierarchy& FilesysHierarchy::getInstance(const std::string& hint) {
+    // Null until the instance is complete. Later calls return through it and open no raise scope,
+    // since they construct nothing that could raise.
+    static constinit std::atomic<FilesysHierarchy*> built{nullptr};
+    if (FilesysHierarchy* const existing = built.load(std::memory_order_acquire)) return *existing;
+
     // What construction raises waits until the instance exists: raising
     // reaches the factory, which reaches the application context, which
     // reaches this instance.
     const zvlog::detail::DeferredRaiseScope deferRaises;
     // Only the first call's hint is used; later calls get this same instance whatever they pass.
     static FilesysHierarchy instance(hint);
+    // Set before the scope ends, because the deferred raises may call this function again.
+    built.store(&instance, std::memory_order_release);
     return instance;
 }
 
@@ -257,13 +276,18 @@
 
     // Example with Home "/opt/qmr/": services give Etc "/opt/qmr/etc/" and Conf
     // "/opt/qmr/etc/conf/"; legacy gives Conf "/opt/qmr/" and ConfQmr "/opt/qmr/dirprm/".
-    std::string path = entries_[legacy_ && rule.homeInLegacy ? "Home" : rule.base];
-    const char* relative = legacy_ ? rule.legacyPath : rule.servicesPath;
+    const std::string& base = entries_[legacy_ && rule.homeInLegacy ? "Home" : rule.base];
+    const std::string_view relative = legacy_ ? rule.legacyPath : rule.servicesPath;
+    // Room for the whole result, including a trailing separator, so the path is built in place.
+    std::string path;
+    path.reserve(base.size() + relative.size() + 1);
+    path += base;
     // An empty relative path copies the base unchanged, with no length check and no creation.
-    if (*relative != '\0') {
+    if (!relative.empty()) {
         // Removes one separator so that "/opt/qmr/" plus "/etc/" does not double it.
         if (endsWithSeparator(path)) path.pop_back();
-        path = withTrailingSeparator(path + relative);
+        path += relative;
+        if (!endsWithSeparator(path)) path += '/';
         // An over-long path is still stored and may still be created.
         if (path.size() >= kMaxPathLength)
             raiseMessage(kPathTooLong,
@@ -284,14 +308,11 @@
         return;
     }
     // Non-service programs create only below "<Var>log/", and only when QMR_VAR_HOME set Var: with
-    // Var "/data/var/", Log "/data/var/log/" is made but Temp "/data/var/temp/" is not. Both sides
-    // use forward slashes before comparing.
+    // Var "/data/var/", Log "/data/var/log/" is made but Temp "/data/var/temp/" is not. Either
+    // separator matches the other.
     if (!serviceProgram_) {
         if (!varHomeFromEnvironment_) return;
-        std::string logFolder = normalizedSeparators(getPath("Var"));
-        if (!endsWithSeparator(logFolder)) logFolder += '/';
-        logFolder += "log/";
-        if (!normalizedSeparators(path).starts_with(logFolder)) return;
+        if (!isInLogFolder(path, getPath("Var"))) return;
     }
     makeSubdir(path);
 }
